The sharing test cannot notice most mistakes in the folder image. The music folder always starts out shared with list 10, so sharing it, cancelling and being refused all expect the image it already has. A Share that never updated the image, or changed it too early, would pass those cases. The test should cover a folder that is not shared yet, and cancelled or refused attempts that would otherwise switch the image. It should also confirm that the music folder keeps its image when Share is used on something else, and that a user's image stays as it was.

The parameterized test runs Share once per case and afterwards compares the service calls, the message texts, the target's image and the folder's list in the model. The image comparison is the weak part. SetUp always creates music with list 10, so the folder carries the shared image before Share has done anything, and most music cases then expect exactly that image.

WithAList shows the problem with real values. The folder starts with list 10 and kImageSharedFolder, the dialog is accepted with list 11, and the case expects kImageSharedFolder and list 11. If Share stored the list but never touched the item, the image would still be kImageSharedFolder and the image check would pass. The change of list from 10 to 11 is pinned down, but the image is not.

Cancelled and Refused have the same defect from the other side. Both choose list 11, and a list other than 0 means the shared image. Suppose Share set the image from the chosen list before it looked at the dialog result or the service's answer. It would set kImageSharedFolder, which is what both cases expect, so neither would object. Among the music cases, StopSharing is the only one whose expected image differs from the starting one.

The cause is that the starting list is fixed in the fixture while everything else varies by case. I therefore want the starting list to be part of ShareCase, as startList, with SetUp passing it to addSubfolder in place of the constant 10. GetParam is available in SetUp for a value-parameterized fixture, so this needs no new machinery. The tree comment above the fixture says that music is shared with list 10, and it has to change with it.

I considered leaving the fixture alone and setting the folder's list inside the test body. That would be too late for the view, because SetUp populates the tree from the model and the item would keep the image of the old list. A second folder with list 0 is another option, but then the model check, which reads music, would need to know which folder each case means. One folder with a variable start keeps the model check as it is.

With a variable start, the case that was missing is the most ordinary use of the command: sharing a folder for the first time. FirstTime starts at list 0 with kImageFolder, accepts with list 11, and expects the call SetFolderAccessList(5,11), kImageSharedFolder and list 11. A Share that forgets the image leaves kImageFolder behind, and the comparison fails.

The unsuccessful runs each need a case where the chosen list would produce the other image. CancelledFirstTime starts at 0 and rejects the dialog after choosing 11, and it expects kImageFolder and list 0. CancelledStopSharing starts at 10, rejects after choosing 0, and expects kImageSharedFolder and list 10. In both, reacting to the choice without respecting the dialog result flips the image and is caught.

The refusals get the same pair. RefusedFirstTime goes from 0 towards 11 and RefusedStopSharing from 10 towards 0, both with the text "Not allowed". Take RefusedFirstTime against a Share that updates the image before the service answers: the item ends at kImageSharedFolder while the case expects kImageFolder. The present Refused case gives kImageSharedFolder on both sides for the same mistake. The existing cases stay, since moving from one list to another is a path of its own.

The new cases are only worth something if the starting image really is what I assume, so the test asserts it before calling Share. The expected value follows from startList: kImageFolder for 0, kImageSharedFolder otherwise. StopSharing already expects kImageFolder for a folder whose list has become 0, and the populated tree probably follows the same rule for a folder that begins that way. If it does not, the assertion stops the case early and says which half is wrong.

The dialog callback is the natural place to catch a premature change. While the dialog is open nothing has been chosen, so both the item's image and music's list must still be the starting ones. Checking them there separates an update made too early from one that is wrong at the end. The check on the preselected list must compare with startList, because the constant 10 would be false for an unshared folder.

Two smaller holes concern the cases where Share refuses the selection. The user item passes -1 for its image, which at present means that the image is not looked at, so a Share that gave bob a folder image would go unnoticed. The number to expect there is not something this test should hard-code. I record the target's image before the run and let -1 mean that it must be the same afterwards. The field's comment has to say so.

The other hole is that with song.mp3, the root or no item as the target, only the model's list of music is compared and never its image. When the target is not the music folder, its image must still be the starting one. With nothing hit, target is null, so the target check is skipped as before, while the music check still runs.

BusyFolder needs some care, because the animation changes images for a while. The starting images are read before StartItemAnimation, and the final comparisons happen after StopItemAnimation, so no animation frame enters into either. Its target is music itself, so the check for an untouched folder does not apply, and its own expectation of kImageSharedFolder stays.

I leave out choosing the list that is already set, and accepting 0 on an unshared folder. Whether Share calls the service in those situations still has to be checked in FolderSharing, and a test should not settle that by accident. Both helpers construct ShareCase by position, so they have to supply the new field: MusicDialog takes it as an argument, while InvalidSelection and BusyFolder use 10. That keeps their meaning unchanged.

@@ -19,14 +19,15 @@
 
 struct ShareCase {
     const char* name;
-    std::string target; // the hit item's text; empty: none
+    std::string target;     // the hit item's text; empty: none
+    std::int32_t startList; // the music folder's list before the run; 0: not shared
     bool busy;
     int dialogResult;        // -1: no dialog may open
     std::int32_t chosenList; // the dialog's list id after the run
     std::string failure;     // the service refuses with this text
     std::vector<std::string> calls;
     std::vector<std::string> texts;
-    int image;              // the target's image afterwards; -1: not looked at
+    int image;              // the target's image afterwards; -1: the one it had before
     std::int32_t modelList; // the folder's list in the model afterwards
 };
 
@@ -38,7 +39,7 @@
 //   My Media
 //     bob(Bob Stone)   21~0~0
 //       Holiday        21~300~0
-//     music            17~5~0   shared with list 10
+//     music            17~5~0   shared with the case's startList
 //       song.mp3       17~5~51
 //     lost             17~99~0  (gone from the library model)
 class FolderSharingTest : public ::testing::TestWithParam<ShareCase> {
@@ -50,7 +51,7 @@
     CLeftView view;
 
     void SetUp() override {
-        music = proxy->account->root->addSubfolder(5, "music", 10);
+        music = proxy->account->root->addSubfolder(5, "music", GetParam().startList);
         music->addFile(51, "song.mp3");
         proxy->account->lists = {std::make_shared<ScriptedAccessList>(10, "Friends"),
                                  std::make_shared<ScriptedAccessList>(11, "Family")};
@@ -80,6 +81,12 @@
     const ShareCase& c = GetParam();
     LibraryItem* target = c.target.empty() ? nullptr : Find(view.RootItem(), c.target);
     ASSERT_EQ(target == nullptr, c.target.empty());
+    // The images before the run, so that a change can be told from no change.
+    LibraryItem* folder = Find(view.RootItem(), "music");
+    ASSERT_NE(folder, nullptr);
+    const int startImage = c.startList == 0 ? kImageFolder : kImageSharedFolder;
+    ASSERT_EQ(view.GetItemImage(folder), startImage);
+    const int targetImage = target ? view.GetItemImage(target) : -1;
     // A folder is busy while a file in it is under transfer, and animates.
     LibraryItem* song = Find(view.RootItem(), "song.mp3");
     if (c.busy)
@@ -93,7 +100,9 @@
         ++dialogs;
         EXPECT_EQ(acls.mode, CAclsDialog::Sharing);
         EXPECT_EQ(acls.viewWindow, &view);
-        EXPECT_EQ(acls.listId, 10) << "the folder's list is preselected";
+        EXPECT_EQ(acls.listId, c.startList) << "the folder's list is preselected";
+        EXPECT_EQ(view.GetItemImage(folder), startImage) << "nothing is chosen yet";
+        EXPECT_EQ(music->accessListId, c.startList) << "nothing is chosen yet";
         EXPECT_EQ(acls.parentWidget(), nullptr);
         acls.listId = c.chosenList;
         return c.dialogResult;
@@ -111,37 +120,61 @@
         EXPECT_EQ(boxes->texts(), std::vector<std::string>{shown});
         EXPECT_NE(shown.find(c.failure), std::string::npos);
     }
-    if (target && c.image != -1) {
-        EXPECT_EQ(view.GetItemImage(target), c.image);
+    if (target) {
+        EXPECT_EQ(view.GetItemImage(target), c.image == -1 ? targetImage : c.image);
+    }
+    if (target != folder) {
+        EXPECT_EQ(view.GetItemImage(folder), startImage) << "the music folder was not hit";
     }
     EXPECT_EQ(music->accessListId, c.modelList);
 }
 
 const int kAccepted = QDialog::Accepted, kRejected = QDialog::Rejected, kNone = -1;
 
-// Share on the music folder, whose dialog ends with this result and list.
-ShareCase MusicDialog(const char* name, int dialogResult, std::int32_t chosenList,
-                      std::string failure, std::vector<std::string> calls, int image,
-                      std::int32_t modelList) {
-    return {name, "music", false,    dialogResult, chosenList, std::move(failure), std::move(calls),
-            {},   image,   modelList};
+// Share on the music folder, which starts with startList and whose dialog ends
+// with this result and list.
+ShareCase MusicDialog(const char* name, std::int32_t startList, int dialogResult,
+                      std::int32_t chosenList, std::string failure, std::vector<std::string> calls,
+                      int image, std::int32_t modelList) {
+    return {name,
+            "music",
+            startList,
+            false,
+            dialogResult,
+            chosenList,
+            std::move(failure),
+            std::move(calls),
+            {},
+            image,
+            modelList};
 }
 
 // A target Share refuses outright: no dialog, no call, the folder's list kept.
 ShareCase InvalidSelection(const char* name, std::string target, int image) {
-    return {name, std::move(target), false, kNone, 0, "", {}, {"Invalid selection"}, image, 10};
+    return {name, std::move(target), 10, false, kNone, 0, "", {}, {"Invalid selection"}, image, 10};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Share, FolderSharingTest,
     ::testing::Values(
-        MusicDialog("WithAList", kAccepted, 11, "", {"SetFolderAccessList(5,11)"},
+        MusicDialog("FirstTime", 0, kAccepted, 11, "", {"SetFolderAccessList(5,11)"},
                     kImageSharedFolder, 11),
-        MusicDialog("StopSharing", kAccepted, 0, "", {"SetFolderAccessList(5,0)"}, kImageFolder, 0),
-        MusicDialog("Cancelled", kRejected, 11, "", {}, kImageSharedFolder, 10),
-        MusicDialog("Refused", kAccepted, 11, "Not allowed", {"SetFolderAccessList(5,11)"},
+        MusicDialog("WithAList", 10, kAccepted, 11, "", {"SetFolderAccessList(5,11)"},
+                    kImageSharedFolder, 11),
+        MusicDialog("StopSharing", 10, kAccepted, 0, "", {"SetFolderAccessList(5,0)"},
+                    kImageFolder, 0),
+        // Where nothing is stored, the list chosen in vain would often give the
+        // other image.
+        MusicDialog("Cancelled", 10, kRejected, 11, "", {}, kImageSharedFolder, 10),
+        MusicDialog("CancelledFirstTime", 0, kRejected, 11, "", {}, kImageFolder, 0),
+        MusicDialog("CancelledStopSharing", 10, kRejected, 0, "", {}, kImageSharedFolder, 10),
+        MusicDialog("Refused", 10, kAccepted, 11, "Not allowed", {"SetFolderAccessList(5,11)"},
                     kImageSharedFolder, 10),
-        ShareCase{"BusyFolder", "music", true, kNone, 0, "", {}, {}, kImageSharedFolder, 10},
+        MusicDialog("RefusedFirstTime", 0, kAccepted, 11, "Not allowed",
+                    {"SetFolderAccessList(5,11)"}, kImageFolder, 0),
+        MusicDialog("RefusedStopSharing", 10, kAccepted, 0, "Not allowed",
+                    {"SetFolderAccessList(5,0)"}, kImageSharedFolder, 10),
+        ShareCase{"BusyFolder", "music", 10, true, kNone, 0, "", {}, {}, kImageSharedFolder, 10},
         InvalidSelection("File", "song.mp3", kImageAudio),
         InvalidSelection("Root", "My Media", kImageRoot),
         InvalidSelection("OtherUsersFolder", "Holiday", kImageFolder),
